When a macro with parameters is used with too many or too few arguments, or without its '(', the preprocessor fails with only an error code. The error channel should also say which macro was misused. For a wrong count it should give the expected and actual numbers, plus the first parameter left without an argument or the first surplus argument. Error codes and expanded output must stay as they are.

ExpandMacro knows everything about a misused macro at the moment it gives up, and then throws it away. When the token after the name is not OpenParen, it calls SetError(kPreprocMissingArguments). When the counts differ, it calls SetError with kPreprocTooManyArguments or kPreprocMissingArguments. A code alone does not name the macro. That hurts most when the use sits inside another macro's body, because the word in question need not appear on the line being processed. The code is also ambiguous, since kPreprocMissingArguments covers both a missing '(' and a list that is too short.

I want to report this in ExpandMacro, because the macro and its collected values are both at hand there. ErrorMessage from app_frame.h is the natural channel. Carrying the details out through SetError would need a different signature, since it takes only an int, and that would spread well beyond this function. A small helper, ReportArgumentCount, builds the text for a wrong count. The missing '(' gets its own sentence, which says the parenthesis has to come right after the name. That also explains a use like ADD (1, 2), where the token read after the name is a blank.

Take a macro ADD with parameters a and b, used as ADD(1). Today values.size() is 1, params.size() is 2, and the only result is kPreprocMissingArguments. With the new lines the error channel also gets "Macro ADD takes 2 argument(s), 1 given: none for parameter b". Now take BOX with one parameter, used as BOX({0,1}). Braces probably do not protect a comma, so the values are "{0" and "1}". The message then ends with "the first one too many is '1}'", which points straight at the comma that split the argument.

Some cases need care. Next returns End once an error is set or the work limit is reached, so a missing '(' can be a consequence of an earlier failure. Both reports are therefore made only while error_ is unset. The indexing in the helper is safe because it runs only when the counts differ: values[wanted] exists when there are too many, and macro.params[given] exists when there are too few. Empty parentheses after a macro without parameters are still cleared to zero values before the comparison, so they report nothing. A surplus argument may be long or contain a line feed inside a string, so the message shows at most 60 bytes of its first line.

The SetError codes stay the same for each case, and a matching count still goes on to MacTableList and ExpandBody. A test should install a sink that records error lines and check the text for one argument too few, one too many and a missing '(', together with the existing code in each case. It should also check that a correct use and an empty list for a macro without parameters produce no line.

@@ -14,6 +14,24 @@
   while (begin < end && IsBlankChar(text[begin])) ++begin;
   while (end > begin && IsBlankChar(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Tells how the arguments of a use of `macro` differ in number from its parameters: both
+// counts, and the first argument too many or the first parameter without an argument.
+// Called only when the counts differ.
+void ReportArgumentCount(const DefineSymb& macro, const AutoArray<RString>& values) {
+  size_t wanted = macro.params.size();
+  size_t given = values.size();
+  if (given > wanted) {
+    // An argument may be long or hold a string with line feeds; its start is enough.
+    const RString& extra = values[wanted];
+    RString firstLine = extra.substr(0, extra.find('\n'));
+    ErrorMessage("Macro %s takes %zu argument(s), %zu given: the first one too many is '%.60s'", macro.name.c_str(),
+                 wanted, given, firstLine.c_str());
+  } else {
+    ErrorMessage("Macro %s takes %zu argument(s), %zu given: none for parameter %s", macro.name.c_str(), wanted, given,
+                 macro.params[given].name.c_str());
+  }
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
   if (!macro.hasParams) {
     ExpandBody(macro, nullptr, dst);
   } else if (PreprocToken open = Next(in); open.id != PreprocTokenId::OpenParen) {
+    // After an earlier error Next gives End here, which says nothing about this use.
+    if (!error_) ErrorMessage("Macro %s takes arguments: '(' must come right after its name", macro.name.c_str());
     in.PushBack(open);
     SetError(kPreprocMissingArguments);
   } else {
@@ -96,10 +116,9 @@
     if (ReadArguments(in, scope, values)) {
       // "()" gives no argument to a macro without parameters, one empty argument otherwise.
       if (macro.params.empty() && values.size() == 1 && values[0].empty()) values.clear();
-      if (values.size() > macro.params.size()) {
-        SetError(kPreprocTooManyArguments);
-      } else if (values.size() < macro.params.size()) {
-        SetError(kPreprocMissingArguments);
+      if (values.size() != macro.params.size()) {
+        if (!error_) ReportArgumentCount(macro, values);
+        SetError(values.size() > macro.params.size() ? kPreprocTooManyArguments : kPreprocMissingArguments);
       } else {
         MacTableList args(macro, std::move(values));
         ExpandBody(macro, &args, dst);
